The hostile-input tests try kesta and zel-bank with two kinds of bad text, a snowman and a stray 0xFF byte, and in few positions. A truncated, overlong or surrogate sequence is not tried, nor bad text in a later kesta argument or in the databank path of `set`, `remove` or `query`. The five bytes Windows-1252 leaves undefined are not tried as arguments either. Cover these: unrepresentable text must be refused whole wherever it stands, and the five bytes must pass unchanged. Otherwise a wrong command or a databank with a '?' name could slip through. A failing zel-bank case should show its full arguments.

The boundary under test is the conversion from UTF-8 arguments to Windows-1252. In the kesta cases, the present refusals are `zel://delete` followed by a snowman and `zel://delete` followed by 0xFF. Both put the bad text at the end of a single argument. In `refused`, the same two texts appear: the snowman in the key of `set`, `remove` and `query`, in the value of `set` and in the path of `list`, and 0xFF once, in the key of `set`.

That leaves two gaps. The first is the kind of text. A decoder can reject 0xFF and still accept an overlong form, or mishandle a sequence that ends early, because those go through different branches. `posix_codepage.h` promises that any invalid sequence and any character outside the code page becomes '?' and is reported through `whole`, so the programs should probably refuse them all alike. The second gap is position, since a program can check one argument and forget another.

I want one shared table of bad texts, `kNotAnsi`, because both programs face the same conversion and should be held to the same list. It has seven entries: the snowman, a four-byte character, 0xFF, a lone continuation byte, a three-byte sequence without its last byte, an overlong question mark and a surrogate. The overlong form 0xC0 0xBF is a useful one, because a careless decoder turns it into a genuine '?' and sees nothing lost.

For kesta I append cases to the existing `cases` vector instead of writing another test. The loop over that vector already has a branch for an empty `forwarded`, so each new case gets the same checks as the present refusals. Each text goes to the start of the command, to the middle of it, and into an argument of its own between two good ones. The vector loses its `const` for this, which has no other effect.

For zel-bank I generate the combinations, since writing them by hand would be long and easy to get wrong. Four command lines are the base, and each bad text is added to each argument after the command word. That is three positions for `set`, two each for `remove` and `query`, and one for `list`, so eight per text and 56 in all. The handwritten rows stay as they are. Five of them overlap with generated commands, which costs five more short runs and keeps every present check in place.

Take `set` with the snowman at the end of the databank path, key `snow` and value `warm`. Today no row holds that command, so a zel-bank that replaced the snowman with '?' and wrote a databank called `Hostile?` would pass. With the new cases it must exit with 2 and say that a databank cannot hold the text. The present check that `kBank` still equals `before` would not notice such a stray file, because `kBank` itself is untouched. I therefore also check that nothing exists under the path with '?' at its end.

For kesta, take the three arguments `zel://delete`, the snowman and `now`. No present refusal has more than one argument. The new case expects exit status 2 and no entry in the PO input. A program that checked only its first argument, or dropped the bad one and forwarded `DO delete now`, would fail here, and that second outcome is the dangerous one because it is a different, valid command.

The opposite mistake also needs a guard: refusing too much. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so they must survive. The UTF-8 bytes 0xC2 0x81 and so on should reach the PO input as the single bytes 0x81 and so on after `DO `. For zel-bank I set them as the value of a new key, query it back, and look for the raw bytes in the file. Querying alone would not be enough, because a databank that stored UTF-8 by mistake could still answer correctly.

The trace for zel-bank has to change as well. It prints `args[0]` and `args[2 % args.size()]`, which for the two-element `list` command is `list list`, and for a bad path shows only the command and the key. With the path now varied, that would hide the very argument that matters, so the trace joins all the arguments instead.

These expectations rest on both programs running each argument through that conversion and honouring `whole`. The present refusals point that way, and the header describes the rest, but I still have to confirm it by running the tests. The added runs are all short: the refused commands carry only a few words each.

@@ -21,6 +21,21 @@
 
 // Never started: the system refuses the command line.
 constexpr int kNotStarted = -1;
+
+// Texts that Windows-1252 cannot hold, or that are no UTF-8 at all.
+struct NotAnsi {
+  const char* what;
+  const char* text;
+};
+constexpr NotAnsi kNotAnsi[] = {
+    {"a snowman", "\xE2\x98\x83"},
+    {"a character of four bytes", "\xF0\x9F\x98\x80"},
+    {"a byte that begins nothing", "\xFF"},
+    {"a continuation byte alone", "\x80"},
+    {"a sequence cut short", "\xE2\x98"},
+    {"an overlong question mark", "\xC0\xBF"},
+    {"a surrogate", "\xED\xA0\x80"},
+};
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -65,7 +80,7 @@
     int exit_code;
     std::string forwarded;  // the DO line; "" when nothing may arrive
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"control characters other than line breaks",
        {"zel://a\tb\x01\x1b[31m\x7f"},
        0,
@@ -75,6 +90,10 @@
        {"zel://\xC3\xA9\xE2\x82\xAC\xC5\xB8"},
        0,
        "DO \xE9\x80\x9F"},
+      {"the five bytes that Windows-1252 leaves undefined",
+       {"zel://\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+       0,
+       "DO \x81\x8D\x8F\x90\x9D"},
       // (Line breaks: relay_e2e_test's refusal, with its message and log.)
       {"a character outside Windows-1252", {"zel://delete \xE2\x98\x83"}, 2, ""},
       {"bytes that are no UTF-8", {"zel://delete \xFF"}, 2, ""},
@@ -87,6 +106,13 @@
       // kesta at all.
       {"1 MB in one argument", {"zel://" + std::string(1024 * 1024, 'x')}, kNotStarted, ""},
   };
+  // Refused wherever it stands: first, in the middle, in an argument of its own.
+  for (const NotAnsi& bad : kNotAnsi) {
+    const std::string text = bad.text;
+    cases.push_back({bad.what, {"zel://" + text + " delete"}, 2, ""});
+    cases.push_back({bad.what, {"zel://delete " + text + " now"}, 2, ""});
+    cases.push_back({bad.what, {"zel://delete", text, "now"}, 2, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cluster.WriteFile(kPoInput, "");
@@ -113,23 +139,47 @@
   const std::string before = "snow?=cold\r\ncaf\xE9=open\r\n";
   cluster.WriteFile(kBank, before);
   const std::string snowman = "snow\xE2\x98\x83";
-  const std::vector<std::vector<std::string>> refused = {
+  std::vector<std::vector<std::string>> refused = {
       {"set", kBank, snowman, "warm"},    {"set", kBank, "snow?", "warm \xE2\x98\x83"},
       {"set", kBank, "snow\xFF", "warm"}, {"remove", kBank, snowman},
       {"query", kBank, snowman},          {"list", std::string(kBank) + "\xE2\x98\x83"},
   };
+  // Each bad text, in each argument after the command word.
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", kBank, "snow", "warm"},
+      {"remove", kBank, "snow"},
+      {"query", kBank, "snow"},
+      {"list", kBank},
+  };
+  for (const NotAnsi& bad : kNotAnsi) {
+    for (const std::vector<std::string>& command : commands) {
+      for (size_t i = 1; i < command.size(); ++i) {
+        refused.push_back(command);
+        refused.back()[i] += bad.text;
+      }
+    }
+  }
   for (const std::vector<std::string>& args : refused) {
-    SCOPED_TRACE(args[0] + " " + args[2 % args.size()]);
+    std::string command_line;
+    for (const std::string& arg : args) command_line += arg + " ";
+    SCOPED_TRACE(command_line);
     EXPECT_EQ(Run(kTool, args), 2);
     EXPECT_NE(Stderr().find("a databank cannot hold"), std::string::npos) << Stderr();
     EXPECT_EQ(Stdout(), "");
     EXPECT_EQ(cluster.ReadFile(kBank), before);
+    // Nor is a databank made under the name with '?'.
+    EXPECT_FALSE(cluster.Exists(std::string(kBank) + "?"));
   }
   // Windows-1252 letters come through both ways.
   EXPECT_EQ(Query("CAF\xC3\x89"), "open");
   EXPECT_EQ(Run(kTool, {"set", kBank, "caf\xC3\xA9", "ferm\xC3\xA9"}), 0) << Stderr();
   EXPECT_EQ(Query("caf\xC3\xA9"), "ferm\xC3\xA9");
   EXPECT_EQ(Query("snow?"), "cold");
+  // So do the five bytes that Windows-1252 leaves undefined.
+  const std::string five = Utf8FromAnsi("\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(Run(kTool, {"set", kBank, "five", five}), 0) << Stderr();
+  EXPECT_EQ(Query("five"), five);
+  EXPECT_NE(cluster.ReadFile(kBank).find("five=\x81\x8D\x8F\x90\x9D\r\n"), std::string::npos);
 }
 
 TEST_F(HostileInputTest, StrangeDatabankLinesStayAsTheyWere) {
